The heard list tests mostly look at callsign, port and mark. For a full list of 10,000 stations they look at the front, the back and a single station. An entry in the middle that is lost, moved or given wrong contents could go unnoticed, and so could a mistake that shows up only after a long mix of new and repeated beacons. Please make the tests check complete lists of whole entries, both for long mixed runs over a few stations and at the 10,000 bound. Failures should point to the first wrong entry. Every existing check has to stay.

The present checks on the list go mostly through CallsAndPorts, which joins Port, Callsign and ViaMark of each entry into one string. That is handy for reading order and mark together, but the string says nothing about Digipeaters, HeardTime or Version. If a replacement kept the version of the older beacon, a comparison of these strings would still succeed.

The gap is wider at the bound. For each row, the replacement test checks that Count is 10000, collects the strings that contain N0XXX, and compares the front and the back with c.newest and c.oldest. The entries between front and back are not compared with anything there. A list of 10,000 stations is exactly where a mistake in the bookkeeping could sit in the middle.

That risk is real because of how THeardList is built. It keeps a std::list of entries and, beside it, an unordered_map from callsign and port to an iterator into that list. A replacement or a drop has to keep both in step. If the map held a stale position, the damage would probably appear some beacons later and at some other entry, not at the one just added.

So I want an expected list to set against the real one. The simplest honest source for it is the rule itself, written as a plain search: find the older entry of the same callsign and port, clear the new mark if the older one has none, erase the older entry, put the new one in front, and drop the last entry when there are more than 10,000. HearByRule does this on a std::list of HeardEntry. It has no index, so it cannot repeat a mistake made in the index.

The obvious alternative is more rows in the existing tables, with expected strings written by hand. That works for a handful of beacons and stays valuable, because a person can read those values. It does not scale to thousands of beacons, though, and a hand-written expectation for all 10,000 entries would need a loop that is itself a small model. I therefore keep the tables and add the rule beside them.

A model in a test can be wrong too, so it needs an anchor. The table for the repeated mark is a good one, since its expected marks are literals. I run HearByRule next to list.Add in that loop and compare after each beacon. For the row "*", "", "*" the times are t0, t1 and t2. After the second beacon the entry has the mark "" and the time t1. The third finds an older entry without a mark, so its own "*" is cleared, and the entry ends with "" and t2. If the rule were wrong here, it would disagree with a list that the table also checks.

The comparison needs some care. Comparing two containers of 10,000 entries in one EXPECT_EQ gives a poor message, because gtest prints only the start of a long container, and the difference may lie far behind it. ExpectListed first asserts equal sizes, then uses std::mismatch to find the first entry that differs, and shows just that pair and its place. The size assertion comes first because the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

Take a concrete failure at the bound. The list starts with N0XXX at the back and N09999 at the front, and N0XXX is heard again. Suppose a mistake also emptied the Version of N05000. Today the count is 10000, the only string with N0XXX is "1:N0XXX", the front is "1:N0XXX" and the back is "1:N00001", so the row passes. With the whole comparison, N0XXX stands at place 0, N09999 at place 1 and N05000 at place 5000, and the failure shows that entry with "at place 5000".

For the two existing tests at the bound I take the expected list from list.Entries() once the list is full, and then apply the rule for each further beacon. Filling the model by its own search would cost about fifty million comparisons for each full list, for little gain. The price is that these comparisons check the change from one state to the next and not the filling itself. The test of the newest 10,000 already asserts the count and goes on to look at the numbered stations, so the starting state is not left unguarded.

The first new test is a long mixed run over few stations. With 12 callsigns on 3 ports there are at most 36 pairs, so a round of 200 beacons contains at least 164 replacements. Three beacons in four come with the mark on average, and two versions alternate at random. Each beacon has its own time, so an entry taken from an older beacon is recognised even when everything else agrees. The lists are compared after every beacon.

I use 20 rounds with fresh lists rather than one run of 4,000 beacons. In a single run every pair would soon be heard direct once, and since nothing is dropped at 36 entries, no mark would ever come back. The later part would then test the mark only in its cleared state. Fresh lists bring back the interesting phase, where some pairs still have the mark and others have lost it.

The second new test starts from a full list and draws numbers from 0 to 19,999. At first half of them are listed and half are not, so replacements and drops are mixed, and a station that was dropped can also return as a new entry with its own mark. Comparing 10,000 whole entries after each of 2,000 beacons would be wasteful, so it compares after every hundredth one. A lost or misplaced entry normally stays wrong until then. The search in HearByRule runs through at most 10,000 entries per beacon, which I expect to be acceptable.

Random input must not make the tests unsteady. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its numbers, so I take remainders of its raw output and avoid the distributions, whose results may differ between libraries. Both long runs return at the first comparison that fails, since every later one would repeat the same fault. The trace names the beacon, and the round where there is one.

The existing assertions on count, caption, front, back and N0XXX remain as they are. They state the intended results in plain values, and the whole comparison adds the entries that they pass over. The only new headers are list and random. What these tests pin down follows from the documented behaviour of Add: replacement at the front, the mark only while no beacon came without it, and the oldest entry going beyond 10,000. I have not run them, so the running time of the bound test still has to be checked.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
     for (const HeardEntry& e : list.Entries())
         out.push_back(e.Port + ":" + e.Callsign + e.ViaMark);
     return out;
+}
+
+// Hears one beacon by the rule of the list, worked out by plain search: the older entry of the
+// callsign and port goes, the new one takes the front, and it loses its mark if the older one had
+// none. There is no index here, so a mistake in the index of THeardList cannot be repeated.
+void HearByRule(std::list<HeardEntry>& expected, HeardEntry heard) {
+    const auto older = std::find_if(expected.begin(), expected.end(), [&](const HeardEntry& e) {
+        return e.Callsign == heard.Callsign && e.Port == heard.Port;
+    });
+    if (older != expected.end()) {
+        if (older->ViaMark.empty()) heard.ViaMark.clear();
+        expected.erase(older);
+    }
+    expected.push_front(std::move(heard));
+    if (expected.size() > 10000u) expected.pop_back();
+}
+
+// Compares whole entries, path, time and version included. Only the first difference is shown,
+// with its place counted from 0 at the front: gtest prints just the start of a long container,
+// where the difference need not be.
+void ExpectListed(const THeardList& list, const std::list<HeardEntry>& expected) {
+    ASSERT_EQ(list.Count(), expected.size());
+    const auto [listed, wanted] =
+        std::mismatch(list.Entries().begin(), list.Entries().end(), expected.begin());
+    if (wanted == expected.end()) return;
+    EXPECT_EQ(*listed, *wanted) << "at place " << std::distance(expected.begin(), wanted);
 }
 
 TEST(HeardTime, IsDayMonthYearAndTimeWithLeadingZeros) {
@@ -192,8 +220,15 @@
     };
     for (const Case& c : cases) {
         THeardList list;
-        for (const std::string& mark : c.marks)
-            list.Add(Entry("N0AAA", "1", mark));
+        // HearByRule runs beside the list here, so the marks written out in the table hold for it
+        // as well, and the long runs below can rely on it.
+        std::list<HeardEntry> expected;
+        for (size_t i = 0; i < c.marks.size(); ++i) {
+            const HeardEntry heard = Entry("N0AAA", "1", c.marks[i], "t" + std::to_string(i));
+            list.Add(heard);
+            HearByRule(expected, heard);
+            ExpectListed(list, expected);
+        }
         // Guards the next check: the beacons of a row must have merged into one entry, or front()
         // would show just the last beacon's own mark.
         ASSERT_EQ(list.Count(), 1u);
@@ -222,7 +257,10 @@
     ASSERT_EQ(list.Count(), 10000u);
     // This is the 10,001st station, so the count must stay as it was and the entry at the back
     // must go.
+    std::list<HeardEntry> expected = list.Entries();
+    HearByRule(expected, Entry(NumberedCall(10000), "1"));
     list.Add(Entry(NumberedCall(10000), "1"));
+    ExpectListed(list, expected);
     ASSERT_EQ(list.Count(), 10000u);
     EXPECT_EQ(list.Caption(), "List of players (10000 stns)");
     // N00000, the oldest, has gone; the rest stand newest first.
@@ -303,8 +341,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         THeardList list = FullList(Entry("N0XXX", "1", c.firstMark));
-        for (const HeardEntry& e : c.then)
+        // The checks after this loop look at both ends and at N0XXX; this one covers the entries
+        // between them, which have to keep their order and contents.
+        std::list<HeardEntry> expected = list.Entries();
+        for (const HeardEntry& e : c.then) {
             list.Add(e);
+            HearByRule(expected, e);
+            ExpectListed(list, expected);
+        }
         // Holds for every row: a replacement leaves the count alone, and a new entry at the bound
         // costs an old one.
         EXPECT_EQ(list.Count(), 10000u);
@@ -316,6 +360,53 @@
         EXPECT_EQ(ofN0XXX, c.entriesOfN0XXX);
         EXPECT_EQ(CallsAndPorts(list).front(), c.newest);
         EXPECT_EQ(CallsAndPorts(list).back(), c.oldest);
+    }
+}
+
+// Twelve callsigns on three ports make at most 36 entries, so most of the 200 beacons of a round
+// replace one. Each round starts with an empty list: in a single long run every pair would soon
+// have been heard direct, and no mark would be left to follow.
+TEST(HeardList, LongMixedRunsOverFewStationsKeepWholeEntriesInOrder) {
+    const std::vector<std::string> versions = {Tag, "[QUORVELANTE-0.07]"};
+    // The default seed and the numbers that follow from it are fixed by the standard, so each run
+    // of the test hears the same beacons.
+    std::mt19937 dice;
+    for (int round = 0; round < 20; ++round) {
+        THeardList list;
+        std::list<HeardEntry> expected;
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", beacon " + std::to_string(i));
+            const std::string call = NumberedCall(static_cast<int>(dice() % 12));
+            const std::string port = std::to_string(dice() % 3 + 1);
+            const std::string mark = dice() % 4 == 0 ? "" : "*";
+            HeardEntry heard = Entry(call, port, mark, "t" + std::to_string(i));
+            heard.Version = versions[dice() % versions.size()];
+            list.Add(heard);
+            HearByRule(expected, heard);
+            ExpectListed(list, expected);
+            if (HasFailure()) return; // the later beacons would only repeat it
+        }
+    }
+}
+
+// The list holds the numbers up to 9,999 and the beacons come from numbers up to 19,999, so
+// replacements are mixed with new stations that push out the oldest, and a station pushed out can
+// come back as a new entry.
+TEST(HeardList, LongMixedRunAtTheBoundKeepsWholeEntriesInOrder) {
+    std::mt19937 dice;
+    THeardList list = FullList(Entry(NumberedCall(0), "1"));
+    std::list<HeardEntry> expected = list.Entries();
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string call = NumberedCall(static_cast<int>(dice() % 20000));
+        const std::string mark = dice() % 2 == 0 ? "" : "*";
+        const HeardEntry heard = Entry(call, "1", mark, "t" + std::to_string(i));
+        list.Add(heard);
+        HearByRule(expected, heard);
+        // Comparing 10,000 entries after every beacon would take long for little gain.
+        if (i % 100 != 0) continue;
+        SCOPED_TRACE("beacon " + std::to_string(i));
+        ExpectListed(list, expected);
+        if (HasFailure()) return;
     }
 }
 
